The name-search tests try half-width kana, hiragana and letter case as equivalent spellings, but not several other forms that card names can use: digits, the long vowel mark, Roman numerals held in one character, squared kana words and the wide blank. Please cover these, including near misses that must not match. Also cover pieces taken from the middle of a name whose voiced mark is written apart. The comparison with the unfolded search should show that a spelling still finds itself; today that pair is skipped, so an exact search that finds nothing would pass.

KanaWidthAndCaseFindOneAnother takes three groups of three spellings and tries every ordered pair within a group. FoldedFinds must succeed for each pair, and ExactFinds must fail wherever the two spellings differ. The groups cover half-width kana, katakana, hiragana, full-width Latin letters and letter case. They contain no digit, no long vowel mark, no blank and no character that normalisation turns into several.

The last omission matters most to me. Half-width ｶﾞ is two characters that become one, so contraction is exercised, but expansion is not. Ⅱ is one character, U+2161, whose compatibility form is the two letters II. ㍉ is one character, U+3349, whose compatibility form is ミリ. A fold that assumed one output character for each normalised input character could handle all three present groups and still fail on these two.

The exact half of the loop has a gap of its own. The check on ExactFinds sits behind a condition that skips the pair where text and name are the same. Of the nine pairs in a group, six are checked and all six expect false. If ExactFinds returned false for everything, because of a wrong argument for example, the loop would still pass, and the contrast with the folded search would prove nothing. Comparing ExactFinds with text == name closes that gap: for "mira" against "mira" the present lines check nothing on the exact side, whereas the new check requires true. For "mira" against "MiRa" it still requires false.

I want the same pairwise check for the new groups, so I move the loop into the fixture as ExpectFindOneAnother, which takes one group. Adding rows to the existing array would be shorter, but Roman numerals and blanks do not belong under a test named for kana, width and case. Copying the loop into a second test would leave two versions to keep in step. The cost of the helper is that a failure is reported at a line inside it, so the message keeps printing both spellings, which identify the group. std::initializer_list is already available through support/card_builder.h, which includes its header.

The new groups are chosen so that their spellings differ for the exact search and become equal under the fold. "Ｍ０７", "M07" and "m07" cover digits together with case. "ﾗｰｽﾞ", "ラーズ" and "らーず" put the half-width long vowel mark next to a contracting voiced mark. "ミラⅡ", "ミラII" and "みらii" need both the expansion and the case step: the first should fold to ミラii, as should the other two. The last group writes the blank between two words once as U+3000 and twice as an ordinary blank.

Near misses matter as well, because a fold that discarded too much would satisfy every positive check. "M70" must not find "Ｍ０７", and "ミラIII" must not find "ミラⅡ", since three letters cannot occur where only two follow ミラ. Among the marks, "ﾊﾞﾙ" must not find "は゜る". The present checks show that ﾊﾟﾙ finds that name and that カロ does not find ガロンテ, but they do not set a voiced mark against a semi-voiced one.

For pieces from inside a name I add "ﾛﾝ" against か, U+3099 and ろんて, and "ロンテ" against "ｶﾞﾛﾝﾃ". The text a card list shows has the card number and blanks before the name, so finding ガロ at the start of the name already implies a search by containment. These two checks begin past the kana that absorbs its mark, where the folded and unfolded positions no longer agree.

FoldingIsAFixedPointBlindToNormalisationAndNoByteOrderMark is the right place for the same characters at the level of Fold. Each text in its list must fold to something that folds to itself, and must fold the same whether or not it is normalised first. For U+2161 that means Fold gives the same result as it does for II. I also state direct results: U+2161 gives ii, U+3349 gives ミリ, and the full-width Ｍ０７ gives m07. The small letters agree with the present expectation that abc after U+FFFE stays as it is, and the katakana agrees with ミラル staying as it is.

For the half-width ﾗｰｽﾞ I compare with the fold of ラーズ instead of a literal, as the present check does for Ｏ with a grave accent and Ò. What matters is that both spellings agree, not which form the fold picks for the long vowel mark. I leave ゔ and the kana iteration marks out, because how far the step from hiragana to katakana reaches still has to be checked. The search itself needs no change for any of this.

@@ -26,30 +26,45 @@
         return SeekStep(1, -1, true, needle, [&](int) { return std::u16string_view(entry); }) == 0;
     }
 
+    // With the folding each of the spellings finds all of them; without it, only itself.
+    void ExpectFindOneAnother(std::initializer_list<std::string_view> spellings) const {
+        for (std::string_view text : spellings) {
+            for (std::string_view name : spellings) {
+                EXPECT_TRUE(FoldedFinds(text, name)) << text << " / " << name;
+                EXPECT_EQ(ExactFinds(text, name), text == name) << text << " / " << name;
+            }
+        }
+    }
+
     SearchFold fold{NfkcThroughQt};
 };
 
 TEST_F(SearchFoldTest, KanaWidthAndCaseFindOneAnother) {
-    const char* const spellings[][3] = {{"ﾐﾗﾙ", "ミラル", "みらる"},
-                                        {"ｶﾞﾛﾝﾃ", "ガロンテ", "がろんて"},
-                                        {"ＭＩＲＡ", "mira", "MiRa"}};
-    for (const auto& group : spellings) {
-        for (const char* text : group) {
-            for (const char* name : group) {
-                EXPECT_TRUE(FoldedFinds(text, name)) << text << " / " << name;
-                if (std::string_view(text) != name) {
-                    EXPECT_FALSE(ExactFinds(text, name)) << text << " / " << name;
-                }
-            }
-        }
-    }
+    ExpectFindOneAnother({"ﾐﾗﾙ", "ミラル", "みらる"});
+    ExpectFindOneAnother({"ｶﾞﾛﾝﾃ", "ガロンテ", "がろんて"});
+    ExpectFindOneAnother({"ＭＩＲＡ", "mira", "MiRa"});
+}
+
+TEST_F(SearchFoldTest, DigitsAndCompatibilityFormsFindTheirPlainSpellings) {
+    ExpectFindOneAnother({"Ｍ０７", "M07", "m07"});
+    ExpectFindOneAnother({"ﾗｰｽﾞ", "ラーズ", "らーず"});  // the long vowel mark
+    // One character that normalises to two.
+    ExpectFindOneAnother({"ミラⅡ", "ミラII", "みらii"});
+    ExpectFindOneAnother({"㍉", "ミリ", "みり"});
+    // The wide blank.
+    ExpectFindOneAnother({"ﾐﾗ ｶﾞﾛ", "ミラ\u3000ガロ", "みら がろ"});
+    EXPECT_FALSE(FoldedFinds("M70", "Ｍ０７"));
+    EXPECT_FALSE(FoldedFinds("ミラIII", "ミラⅡ"));
 }
 
 TEST_F(SearchFoldTest, AVoicedMarkWrittenApartJoinsItsKana) {
     EXPECT_TRUE(FoldedFinds("カ゛ロ", "ガロンテ"));
     EXPECT_TRUE(FoldedFinds("ガロ", "か\u3099ろんて"));
     EXPECT_TRUE(FoldedFinds("ﾊﾟﾙ", "は゜る"));
+    EXPECT_TRUE(FoldedFinds("ﾛﾝ", "か\u3099ろんて"));  // a piece past the joined mark
+    EXPECT_TRUE(FoldedFinds("ロンテ", "ｶﾞﾛﾝﾃ"));
     EXPECT_FALSE(FoldedFinds("カロ", "ガロンテ"));
+    EXPECT_FALSE(FoldedFinds("ﾊﾞﾙ", "は゜る"));  // the two marks stay apart
     EXPECT_FALSE(FoldedFinds("ZM0001", "ガロンテ"));  // card numbers stay out of reach
 }
 
@@ -65,6 +80,10 @@
         u"\u30AB  \u309B",             // blanks between the kana and its mark
         u"\u30AB\u309B\u309B",         // two marks
         u"\u30AB \u302B  \u309C",  // normalising moves the mark up to a blank before it
+        u"\u2161",                    // Ⅱ: two letters once normalised
+        u"\u3349",                    // ㍉: two kana once normalised
+        u"\uFF2D\uFF10\uFF17",        // full-width Ｍ０７
+        u"\uFF97\uFF70\uFF7D\uFF9E",  // half-width ﾗｰｽﾞ
         std::u16string{char16_t(0xD800), u'x', char16_t(0xDC00)},  // lone surrogates
     };
     for (const std::u16string& text : texts) {
@@ -78,6 +97,10 @@
     EXPECT_EQ(fold.Fold(u"\uFF2F\u0300"), fold.Fold(u"\u00D2"));
     EXPECT_EQ(fold.Fold(u"\u308F\u3099"), u"\u30F7");
     EXPECT_EQ(fold.Fold(u"\uFF76\uFF9E \u30AB\u309B"), u"ガ ガ");
+    EXPECT_EQ(fold.Fold(u"\u2161"), u"ii");
+    EXPECT_EQ(fold.Fold(u"\u3349"), u"ミリ");
+    EXPECT_EQ(fold.Fold(u"\uFF2D\uFF10\uFF17"), u"m07");
+    EXPECT_EQ(fold.Fold(u"\uFF97\uFF70\uFF7D\uFF9E"), fold.Fold(u"ラーズ"));
 }
 
 }  // namespace
